A single pair of overlapping actions makes the action store leave its per-kind loops for longer than it has to. If a long or endless action starts while a short one is changing the same value on that node, every frame keeps walking all nodes in order long after the short one has ended. The same happens while one of the two is still waiting in a delay. Frames should be walked in order for overlap only when two actions on a running node may really change the same value in that frame. When they do, the action started later must still win.

The choice between the fast loops and the ordered walk is made at the top of `step`. If `_overlapping` is greater than zero, `walkInOrder` runs over the whole of `order`; otherwise the frame goes to `stepAroundCallbacks` or `stepLoops`. One counter therefore decides for every node on the stage, so how accurate it is matters far beyond the node that raised it.

The counter is raised in `run`. While the new run is linked behind the node's earlier ones, its `_writes` mask is compared with the mask of each earlier root, and a match sets `overlaps` and increments `_overlapping`. The only place that lowers it is `end`, and only when the ending run itself carries the flag. The flag sits on the later run, so when the earlier run ends first, nothing is cleared.

Take a node with a `moveTo` of 0.5 seconds, on which a `forever` around a `moveBy` starts shortly afterwards. The `forever` gets the flag and the count becomes 1. At 60 frames a second the `moveTo` is over within 30 frames, but the count stays 1 for as long as the `forever` lives, and every frame until then walks every node in order. With the new lines, ending the `moveTo` recomputes the flags of the runs left on the node. The `forever` has no earlier run to share with any more, the count drops to 0, and the next frame goes by the loops.

The second cause is that a root's mask covers everything in its description, including steps that are seconds away. Take a `fadeTo` of 3 seconds and, started after it, a sequence of a 2 second delay and a 0.5 second `fadeOut`. The roots share opacity, so today the stage walks in order for about 150 frames, until the sequence ends. For roughly the first 120 of them the sequence is only waiting, and a delay changes nothing on the node. Its own mask is probably zero.

So the flag should stay as a cheap filter, and `step` should ask a sharper question when the filter fires. For a flagged run on a running node, I want to know what it may change in this particular frame and compare that with the same answer for each earlier run on the node. `writesNow` gives that answer by descending to the intervals that run now: the current step of a sequence, the parts of a together that are not done, the inside of a forever.

The delicate case is an interval that ends in this frame. What follows it may start at once and reads its start value from the node, so the order already matters in that frame. When any running interval ends within `dt`, I count the run with the full mask of its root. In the fade example, the frame in which the delay runs out is therefore walked in order, so the `fadeOut` starts reading opacity after the earlier fade has stepped, just as now. I could work out exactly which later steps fit in the leftover time, but that would repeat the arithmetic of sequences and cycles to save at most the odd frame.

This only works if the question "does it end in this frame" is answered exactly as the stepping answers it. If the check said no while the loop landed the track, a follow-up step would start in a frame that was judged safe. The present code spells out the `kEpsilon` comparison separately in `advanceTrack`, `stepLane`, `repeat`, `callbackTrackEnds` and `stepInPlace`. I do not want a sixth copy, so the rule moves into `endsWithin`, with `stepTrack` for advancing and applying and `leftOver` for the surplus time, and those five places use them.

The arithmetic has to stay the same. `stepTrack` adds `dt` to `elapsed`, tests the end with the same epsilon, and applies `elapsed / length` only if the track runs on. `stepInPlace` must not touch `elapsed` when the track ends, because the full walk then takes over and adds `dt` itself, so it asks `endsWithin` first. In `repeat`, the limit of four cycles and the test for zero length still come before the leftover time is spent.

For the flags, `run` and `end` should follow one rule rather than two that can drift apart. `markOverlaps` goes through a node's runs in starting order, accumulates what the earlier ones change, sets each flag from that and keeps the count in step. `run` calls it after linking the new run. `end` calls it after unlinking, and only while some run is still counted. The ending run has already given back its own share of the count at that point, so nothing is counted twice.

I considered clearing flags only on the run directly behind the one that ends. That is wrong with three runs: the third may overlap the first, the second or both, and only the accumulated mask of everything still ahead of it tells. Recomputing the short list is simple and takes no memory, which matters because actions start and end in the middle of play.

Runs that have ended need care in the new check, since `_runs` keeps their entries for reuse. `sharesValue` skips stopped entries before it looks at their node, because releasing an entry clears that pointer. It also skips nodes that are not running. Neither the loops nor the walk step them, so an overlapping pair on a node that is off the stage no longer slows down the nodes that are on it.

Callbacks keep their own test. When no value is shared, the frame falls through to `callbackTrackEnds`, exactly as it does for a stage without any overlap, and `stepAroundCallbacks` keeps the order where a callback can see it. A callback that stops or starts actions changes the flags in the middle of a frame, but `step` has made its choice by then, and the next frame sees the updated count.

One limit should be stated. The flag compares runs with each other, not the parts of a single together. If two parts of one together change the same value, such a run already goes by the loops whenever no other overlap exists. It will do so in more frames now, because an unrelated overlap no longer forces the ordered walk as often. Settling the order inside one together is a separate question, and I leave it alone here.

A test should pin the results, since the choice of path does not show from outside. One case runs the long fade with the delayed `fadeOut` and compares opacity every frame with values computed in starting order, above all in the frame where the delay ends. Another starts an endless move during a short one and checks positions before and after the short one ends. A third uses three runs on one node, ends the first, and checks that the last of the remaining two still wins. The gain in speed belongs in a benchmark with many nodes and one overlapping pair.

@@ -8,6 +8,53 @@
 // Frame times are sums of 1/60 s; an interval due to end on a frame boundary must end there.
 constexpr double kEpsilon = 1e-4;
 constexpr uint32_t kNone = ActionSlot::kNone;
+
+// Whether the track reaches its end within dt seconds from where it is. Every step and every
+// look ahead goes by this one rule, so that they agree on the frame in which a track ends.
+bool endsWithin(const Track& t, double dt) { return t.elapsed + dt + kEpsilon >= t.length; }
+
+// The time an ended track leaves to whatever follows it.
+float leftOver(const Track& t) { return float(std::max(0.0, t.elapsed - t.length)); }
+
+// Moves the track on by dt and shows it there. False when that brings it to its end: it is then
+// still to be landed.
+template <class T>
+bool stepTrack(T& t, float dt) {
+    t.elapsed += dt;
+    if (endsWithin(t, 0)) return false;
+    t.apply(float(t.elapsed / t.length));
+    return true;
+}
+
+// Marks, among a node's runs from `first` on, those that change a value an earlier one changes
+// too, and keeps `count`, the number of marked runs of all nodes, in step. `writesOf` gives all
+// that a run changes from its start to its end.
+template <class Runs, class WritesOf>
+void markOverlaps(Runs& runs, uint32_t first, uint32_t& count, const WritesOf& writesOf) {
+    uint8_t earlier = 0;
+    for (uint32_t r = first; r != kNone; r = runs[r].next) {
+        const uint8_t writes = writesOf(runs[r]);
+        const bool overlaps = (earlier & writes) != 0;
+        if (overlaps && !runs[r].overlaps) ++count;
+        if (!overlaps && runs[r].overlaps) --count;
+        runs[r].overlaps = overlaps;
+        earlier |= writes;
+    }
+}
+
+// Whether two runs on one running node change the same value, by what `writesNow` gives for
+// each. Only a marked run can share a value with an earlier one, so only those are looked at.
+template <class Runs, class WritesNow>
+bool sharesValue(const Runs& runs, const WritesNow& writesNow) {
+    for (uint32_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].stopped || !runs[r].overlaps || !runs[r].node->isRunning()) continue;
+        const uint8_t writes = writesNow(r);
+        if (writes == 0) continue;
+        for (uint32_t e = runs[r].node->actionSlot().first; e != r; e = runs[e].next)
+            if (writesNow(e) & writes) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,19 +123,14 @@
         _freeRuns.pop_back();
     }
     const bool quiet = action->_quiet;
-    const uint8_t writes = action->_writes;
     _runs[r] = Run{&node, std::move(action), ++_serials, kNone, 0, quiet, false, false};
     // The node's runs are kept in the order they were started.
     ActionSlot& slot = node.actionSlot();
     slot.runner = this;
     uint32_t* link = &slot.first;
-    bool overlaps = false;
-    for (; *link != kNone; link = &_runs[*link].next) overlaps = overlaps || (_runs[*link].root->_writes & writes);
+    while (*link != kNone) link = &_runs[*link].next;
     *link = r;
-    if (overlaps) {
-        _runs[r].overlaps = true;
-        ++_overlapping;
-    }
+    markOverlaps(_runs, slot.first, _overlapping, [](const Run& other) { return other.root->_writes; });
     start(r, *_runs[r].root);
 }
 
@@ -203,12 +245,7 @@
     T& t = lane[a._track];
     // A track this frame's loop has stepped is only landed here, if the loop found it ended.
     if (!_inOrder && t.born != _frames) return t.ended ? finish(lane, a) : -1;
-    t.elapsed += dt;
-    if (t.elapsed + kEpsilon < t.length) {
-        t.apply(float(t.elapsed / t.length));
-        return -1;
-    }
-    return finish(lane, a);
+    return stepTrack(t, dt) ? -1.0f : finish(lane, a);
 }
 
 // Lands an ended track on its target and gives the time left over. The track goes first: a
@@ -218,7 +255,7 @@
     T t = lane[a._track];
     removeTrack(lane, a._track);
     t.land();
-    return float(std::max(0.0, t.elapsed - t.length));
+    return leftOver(t);
 }
 
 // The loop of one kind: every track of a running node advances by dt. One that reaches its end
@@ -229,10 +266,8 @@
     for (T& t : lane) {
         if (!t.node->isRunning()) continue;
         if (kSkipInOrder && _runs[t.run].inOrderAt == _frames) continue;
-        t.elapsed += dt;
-        if (t.elapsed + kEpsilon < t.length) {
-            t.apply(float(t.elapsed / t.length));
-        } else if (t.repeats) {
+        if (stepTrack(t, dt)) continue;
+        if (t.repeats) {
             repeat(t);
         } else {
             t.ended = true;
@@ -250,15 +285,11 @@
 void ActionTracks::repeat(T& t) {
     for (int cycle = 1;; ++cycle) {
         t.land();
-        float left = float(std::max(0.0, t.elapsed - t.length));
+        const float left = leftOver(t);
         t.elapsed = 0;
         t.begin(*t.interval);
         if (t.length <= 0 || left <= 0 || cycle == 4) return;
-        t.elapsed += left;
-        if (t.elapsed + kEpsilon < t.length) {
-            t.apply(float(t.elapsed / t.length));
-            return;
-        }
+        if (stepTrack(t, left)) return;
     }
 }
 
@@ -267,7 +298,7 @@
     bool ends = false;
     _noisy.each([&](auto& lane) {
         for (const auto& t : lane)
-            if (t.node->isRunning() && t.elapsed + dt + kEpsilon >= t.length) {
+            if (t.node->isRunning() && endsWithin(t, dt)) {
                 _runs[t.run].callbackEndsAt = _frames;
                 ends = true;
             }
@@ -318,9 +349,41 @@
     ++_frames;
     _walking = true;
     leaving = std::min(leaving, order.size());
-    // Two runs that change one value must step in the order they were started: such a frame
-    // keeps the order of old.
-    if (_overlapping > 0) walkInOrder(order, 0, order.size(), leaving, dt);
+    // What a run may change in this frame: the values of the intervals it is in now. When one
+    // of them ends, what follows it starts in the same frame and reads its start values from
+    // the node: the run then counts with all that its description changes.
+    const auto writesNow = [&](uint32_t run) -> uint8_t {
+        Lanes& tracks = lanes(run);
+        uint8_t writes = 0;
+        bool ends = false;
+        const auto visit = [&](const auto& self, const Action& a) -> void {
+            switch (a._kind) {
+                case Action::Kind::Sequence:
+                    if (a._current) self(self, *a._current);
+                    else ends = true;
+                    return;
+                case Action::Kind::Together:
+                    for (const Action* p = a._first.get(); p; p = p->_next.get())
+                        if (!p->_done) self(self, *p);
+                    return;
+                case Action::Kind::Forever:
+                    if (a._first) self(self, *a._first);
+                    return;
+                default:
+                    writes |= a._writes;
+                    if (a._track == Action::kNoTrack ||
+                        tracks.of(a._kind, [&](const auto& lane) { return endsWithin(lane[a._track], dt); }))
+                        ends = true;
+            }
+        };
+        const Action& root = *_runs[run].root;
+        visit(visit, root);
+        return ends ? root._writes : writes;
+    };
+    // Two runs that change one value in this frame must step in the order they were started:
+    // such a frame keeps the order of old. Runs that share a value at other times only, one of
+    // them waiting in a delay for instance, leave the frame to the loops.
+    if (_overlapping > 0 && sharesValue(_runs, writesNow)) walkInOrder(order, 0, order.size(), leaving, dt);
     else if (callbackTrackEnds(dt)) stepAroundCallbacks(dt, order, leaving);
     else stepLoops<false>(dt);
     _walking = false;
@@ -385,11 +448,8 @@
     if (!_inOrder || !a || a->_track == Action::kNoTrack) return false;
     return lanes(run).of(a->_kind, [&](auto& lane) {
         auto& t = lane[a->_track];
-        const double elapsed = t.elapsed + dt;
-        if (elapsed + kEpsilon >= t.length) return false;
-        t.elapsed = elapsed;
-        t.apply(float(elapsed / t.length));
-        return true;
+        // An ending track is left as it is: the walk adds dt itself.
+        return !endsWithin(t, dt) && stepTrack(t, dt);
     });
 }
 
@@ -410,6 +470,9 @@
     uint32_t* link = &r.node->actionSlot().first;
     while (*link != run) link = &_runs[*link].next;
     *link = r.next;
+    // A later run that shared a value with this one alone overlaps nothing any more.
+    if (_overlapping > 0)
+        markOverlaps(_runs, r.node->actionSlot().first, _overlapping, [](const Run& other) { return other.root->_writes; });
     // A node without actions keeps no link to the store, which may go before it.
     if (r.node->actionSlot().first == kNone) r.node->actionSlot().runner = nullptr;
     dropTracks(run, *r.root);
